The organisation bench's report is misleading in its closing brackets. The two anchor lines have no goal, yet they print "(goal (hides nothing))" and "(goal (the whole time a stall))". The two timing goals lack a unit, and the reader cannot tell how many measurements kept to them. Anchors should carry just their remark, and each timing goal should show its unit and how many measurements met it.

The cause is in line(), whose format string ends in "(goal %3)" for every caller. That suits the refresh and keystroke figures, but the same function also prints the anchors, which exist for comparison and have no target. Their callers pass a remark already in brackets, so the plain fill prints "(goal (the whole time a stall))" and the findItems line prints "(goal (hides nothing))". Someone reading the report could take either remark for a target that the anchor has to reach.

The real goals are also thin. "< 1000" and "< 20" are bare strings with no unit, and nothing compares them with the measurements. TStats::text() gives min, median and max, so a max above the limit shows that at least one measurement missed, but not whether it was a single outlier or a sizeable share. For a goal about each keystroke, that difference is what the reader wants to know.

I make the bracket of line() a plain remark and let the caller supply all of its text. A small helper, goalRemark(), builds the text for a side with a numeric limit from the same TStats that is printed and counts the values below the limit. I prefer this to having line() recognise an anchor by its label or by a leading bracket, because that would tie the format to the wording. I also prefer a count to a single "met" or "missed", since such a verdict would first have to choose between the median and the maximum. The two limits become integer constants beside kRuns, so the printed number and the compared number cannot drift apart.

Take fill times of 640, 700 and 1210 ms. Today the figures read "min 640.0 / median 700.0 / max 1210.0 ms" followed by "(goal < 1000)". With the change the figures are the same and the bracket reads "(goal < 1000 ms, met by 2 of 3)". The findItems anchor goes from "(goal (hides nothing))" to "(hides nothing)". The longest stall has no number to compare with, because its goal is only that the window stays responsive, so it prints "(goal: responsive)" and gets no count.

The comparison is strict, as the printed "<" says, so exactly 20 ms does not meet the keystroke goal. The count uses the unrounded values, so 19.96 ms counts as met although text() shows it as 20.0 with its one decimal. With no values the remark says "met by 0 of 0" beside "no runs", which is still correct. The measurements themselves do not change, but any script that matches the old bracket text would have to follow, and that still has to be checked. A test of the wording should pin down a value exactly on the limit and an anchor line without the word "goal".

@@ -26,11 +26,22 @@
 constexpr int kDepartments = 200;
 constexpr int kEmployees = 5000;
 constexpr int kRuns = 7;
+constexpr int kFillGoalMs = 1000;
+constexpr int kKeystrokeGoalMs = 20;
 
-//! One printed line: what was timed, its runs, its goal.
-QString line(const QString &what, const TStats &stats, const QString &goal)
+//! One printed line: what was timed, its runs, and a remark on them (its goal, or what an
+//! anchor stands for).
+QString line(const QString &what, const TStats &stats, const QString &remark)
 {
-    return QStringLiteral("%1 %2   (goal %3)\n").arg(what, -46).arg(stats.text(), goal);
+    return QStringLiteral("%1 %2   (%3)\n").arg(what, -46).arg(stats.text(), remark);
+}
+
+//! The remark on a side with a goal in milliseconds: the limit, and how many of the times
+//! measured stayed under it.
+QString goalRemark(const TStats &stats, int limitMs)
+{
+    const auto met = std::count_if(stats.ms.cbegin(), stats.ms.cend(), [limitMs](double ms) { return ms < limitMs; });
+    return QStringLiteral("goal < %1 ms, met by %2 of %3").arg(limitMs).arg(met).arg(stats.ms.size());
 }
 
 void fill(TTestDatabase &db)
@@ -147,9 +158,9 @@
         QCoreApplication::processEvents();
         plainMs.ms << t.nsecsElapsed() / 1e6;
     }
-    out << line(QStringLiteral("organisation window, refresh to filled:"), fillMs, QStringLiteral("< 1000"));
-    out << line(QStringLiteral("  longest stall of the window meanwhile:"), fillStall, QStringLiteral("responsive"));
-    out << line(QStringLiteral("anchor: plain fill on the main thread:"), plainMs, QStringLiteral("(the whole time a stall)"));
+    out << line(QStringLiteral("organisation window, refresh to filled:"), fillMs, goalRemark(fillMs, kFillGoalMs));
+    out << line(QStringLiteral("  longest stall of the window meanwhile:"), fillStall, QStringLiteral("goal: responsive"));
+    out << line(QStringLiteral("anchor: plain fill on the main thread:"), plainMs, QStringLiteral("the whole time a stall"));
 
     TfmEmployeeSelectView view(db.connection());
     view.resize(500, 700);
@@ -174,8 +185,8 @@
             findMs.ms << t.nsecsElapsed() / 1e6;
         }
     }
-    out << line(QStringLiteral("select view, filter per keystroke:"), filterMs, QStringLiteral("< 20"));
-    out << line(QStringLiteral("anchor: findItems of the same text:"), findMs, QStringLiteral("(hides nothing)"));
+    out << line(QStringLiteral("select view, filter per keystroke:"), filterMs, goalRemark(filterMs, kKeystrokeGoalMs));
+    out << line(QStringLiteral("anchor: findItems of the same text:"), findMs, QStringLiteral("hides nothing"));
     out << load.text() << "\n";
     return 0;
 }
